The chunks behind a long list of siblings are often poorly filled. Building a list purely by appending leaves every chunk but the last half full, and building it from the front does the same to every chunk but the first. Scattered removals can shrink many chunks to a single item each, because a chunk goes away only once it is empty. Each insert and removal walks the later chunks, so a list keeps paying for its wasted ones. Lists grown from either end should have full chunks, and removals should not leave runs of nearly empty ones. Row order and results must stay the same.

The cost of an edit in this list has two parts: shifting pointers inside one chunk, and moving `start` in every later chunk. The first part is capped by `kChunkMax`, which is 512. The second part grows with the number of chunks, so the structure works well only while the chunk count stays close to the item count divided by 512. Nothing in `Insert` or `Erase` looks after that ratio today.

The append path shows it first. With a row below 0 or at or past `count`, `Insert` always takes `chunks.back()`, and when that chunk exceeds 512 items it calls `Split`, which halves it. The left half then stays at 256 items for good if the caller only appends, because all further items go to the right half. Reading a project probably builds its long sibling lists in just this way, so the most common way to grow a list gives the worst steady fill.

For 1,000 appended items the present lines split at item 513 and again at item 769, which leaves three chunks of 256, 256 and 488 items. For 100,000 items the same arithmetic gives 389 splits and so 390 chunks. If a full last chunk is left alone and a new one is opened behind it, 1,000 items give two chunks of 512 and 488, and 100,000 items give 196 chunks. Every later edit near the front of such a list then walks about half as many starts.

Inserting always at row 0 is the mirror image. The first chunk is halved each time it reaches 513 items, the right half is never touched again, and the list fills up with half-full chunks from the other side. The remedy is the same: when row 0 is asked for and the first chunk is full, a fresh chunk goes in front of it. Its start is 0, and the usual shift by one then moves the old first chunk to row 1, so no special arithmetic is needed.

I do not extend this to the boundary between two inner chunks. Opening a one-item chunk there could place it beside another small chunk, and repeated inserts at different boundaries would scatter such chunks through the list. At the two ends the only neighbour is the chunk that is already full, so the case cannot arise. An insert anywhere else in a full chunk still goes through `Split` and gives 256 and 257 items.

The second weakness is in `Erase`. It removes a chunk only when `chunk->items.empty()` holds. If a user deletes most of a long list and the survivors are spread out, each chunk can be left with one item. In the 390-chunk list above, keeping only the rows that are multiples of 256 leaves 391 items in 390 chunks, and each further removal near the front still adjusts nearly 390 starts. The tree reaches this code one item at a time through `siblings.Erase(item)`, so that walk is paid per deleted item.

So `Erase` should join a chunk that runs low with a neighbour. I set the low mark at a quarter of `kChunkMax`, 128 items, and allow a join only if the result has at most three quarters, 384 items. The gap between 384 and 512 matters. If a join could fill a chunk completely, a single insert afterwards would split it again, and alternating inserts and removals could keep copying hundreds of pointers. With these marks a joined chunk takes 129 more inserts before it splits, and a fresh half of 256 items takes 129 removals before it counts as low.

A concrete case is a list of 512 items that gets one more at row 100. It splits into chunks of 256 and 257 items. Now 129 items are erased from the first chunk, which leaves 127 there. The present lines keep two chunks, with the second starting at row 127. Under the new lines 127 plus 257 is 384, which is just allowed, so the second chunk's items are appended to the first and get the indices 127 to 383. The item that was at row 127 is still at row 127; only the chunk it points to differs.

When both neighbours would fit, I take the pair with the smaller total, since that copies less and leaves more room. When neither fits, the chunk stays small. For example, 100 items beside 300 make 400, which is too many. Moving some items across to even out such a pair would also work, but it adds a second kind of transfer for little gain, because a small chunk beside a large one does not hurt the average much.

What the rule does guarantee is that two adjacent chunks are never both below 128 items. Splits make halves of at least 256 items, and a chunk opened at either end sits beside a full one. When a chunk first drops to 127 items and a neighbour is also below 128, their total is well under 384, so they are joined. A chunk that empties had neighbours of at least 128 items, so dropping it does not bring two small ones together. Any two neighbours therefore hold more than 128 items between them, which bounds the chunk count by the items present and not by the list's past size.

The join always moves the right chunk's items to the end of the left one. The left chunk's `start` is then still correct, and the starts behind the pair do not change either, because the total number of items before them is the same. The moved items need both `chunk` and `indexInChunk` set. The items already in the left chunk keep whatever cached index they had; that cache is repaired lazily, so a stale value there is no new situation. The worst join moves fewer than 384 pointers, and each join removes a chunk for good, so joins cannot outnumber the chunks ever created.

The order of steps in `Erase` matters. The removed item's pointer is cleared and the later starts are moved first, as today, and only then is the chunk's size examined. An emptied chunk is dropped before any neighbour is considered. The position returned for the pair can be `chunks.size()`, meaning that no join fits, and a list with a single chunk always gets that answer because there is no pair to look at.

The class declaration stays as it is, so the shared steps become functions local to this source file that work on the chunk vector: shifting starts, renumbering, adding a chunk and dropping one. They touch only `ItemListChunk`, whose members are public. The loops that write `chunk` and `indexInChunk` stay inside the member functions, because those fields are private to `TreeItem` and `ItemList` is its friend. The comments that say an out-of-range row goes to the last chunk, and that a chunk is removed only when empty, have to be corrected as well.

No caller should see a difference in `At`, `RowOf`, `Next` or `Prev`. A test should pin that down by comparing the list with a plain vector: appending past 512 and 1,024 items, inserting past those sizes at row 0, and inserting at row 100 of a full chunk. It should then erase in scattered order down to nothing, checking rows and neighbours after each step. The removal of 129 items from a 256-item chunk beside one of 257 deserves its own case, since it lands exactly on the limit of 384.

@@ -3,8 +3,10 @@
  * position in the chunk vector, while every item points back at its chunk and caches its index in
  * it. A lookup by row binary-searches the chunk starts; a lookup by item follows the back pointer
  * and repairs the cached index lazily. Insert and Erase edit one chunk and then move the start of
- * every later chunk; Insert halves a chunk that grows past kChunkMax and Erase drops a chunk that
- * empties, so no chunk is empty and each `index` equals its position.
+ * every later chunk. Insert halves a chunk that grows past kChunkMax, but at either end of the list
+ * it opens a new chunk beside a full one. Erase drops a chunk that empties and joins one that runs
+ * low with a neighbour. So no chunk is empty, no two neighbours are both below kChunkMin, and each
+ * `index` equals its position.
  */
 #include "core/itemlist.h"
 
@@ -18,6 +20,61 @@
 // Big enough that a list rarely has more than a few hundred chunks, small enough that shifting
 // one chunk costs next to nothing.
 const std::size_t kChunkMax = 512;
+// A chunk that an erase leaves with fewer items than this is joined with a neighbour, if the two
+// together hold at most kJoinedMax. That is well below kChunkMax, so that a joined chunk is not
+// split again by the next few inserts.
+const std::size_t kChunkMin = kChunkMax / 4;
+const std::size_t kJoinedMax = kChunkMax / 4 * 3;
+
+using Chunks = std::vector<std::unique_ptr<ItemListChunk>>;
+
+// Moves the first row of every chunk from position `from` on by `rows`.
+void ShiftStarts(Chunks &chunks, std::size_t from, int rows)
+{
+    for (std::size_t j = from; j < chunks.size(); ++j)
+        chunks[j]->start += rows;
+}
+
+// Makes `index` equal the position again for every chunk from position `from` on.
+void Renumber(Chunks &chunks, std::size_t from)
+{
+    for (std::size_t j = from; j < chunks.size(); ++j)
+        chunks[j]->index = static_cast<int>(j);
+}
+
+// Puts a new chunk at position `at`. It is empty, so the caller must fill it at once.
+ItemListChunk *AddChunk(Chunks &chunks, std::size_t at, int start)
+{
+    auto fresh = std::make_unique<ItemListChunk>();
+    fresh->start = start;
+    ItemListChunk *chunk = fresh.get();
+    chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(at), std::move(fresh));
+    Renumber(chunks, at);
+    return chunk;
+}
+
+void DropChunk(Chunks &chunks, std::size_t at)
+{
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(at));
+    Renumber(chunks, at);
+}
+
+// The chunk at `at` can be joined with the one before or the one after it. Returns the position of
+// the left chunk of the smaller pair, or chunks.size() if both pairs exceed kJoinedMax. Example:
+// sizes 300, 100, 200 and `at` 1 give 1, as 100 + 200 fits and 300 + 100 does not.
+std::size_t PairToJoin(const Chunks &chunks, std::size_t at)
+{
+    std::size_t best = chunks.size();
+    std::size_t smallest = kJoinedMax + 1;
+    for (std::size_t left = at > 0 ? at - 1 : 0; left <= at && left + 1 < chunks.size(); ++left) {
+        const std::size_t joined = chunks[left]->items.size() + chunks[left + 1]->items.size();
+        if (joined < smallest) {
+            smallest = joined;
+            best = left;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // Needs a row in 0..Size()-1. The first chunk always starts at row 0, so upper_bound never returns
@@ -100,17 +157,22 @@
                             : nullptr;
 }
 
-// Any row below 0 or at or past Size() appends to the last chunk; the list never owns or frees the
-// items it holds.
+// Any row below 0 or at or past Size() appends; the list never owns or frees the items it holds.
+// A list that only grows at one end keeps full chunks: halving the end chunk would leave behind a
+// half that nothing fills any more.
 void ItemList::Insert(int row, TreeItem *item)
 {
-    if (chunks.empty())
-        chunks.push_back(std::make_unique<ItemListChunk>());
     ItemListChunk *chunk;
     int pos;
     if (row < 0 || row >= count) {
+        if (chunks.empty() || chunks.back()->items.size() >= kChunkMax)
+            AddChunk(chunks, chunks.size(), count);
         chunk = chunks.back().get();
         pos = static_cast<int>(chunk->items.size());
+    } else if (row == 0 && chunks.front()->items.size() >= kChunkMax) {
+        // The old first chunk also starts at 0 until the starts are moved below.
+        chunk = AddChunk(chunks, 0, 0);
+        pos = 0;
     } else {
         chunk = ChunkAt(row);
         pos = row - chunk->start;
@@ -121,8 +183,7 @@
     ++count;
     // Each later chunk's first row moves down by one; the cost grows with the number of chunks,
     // not of items.
-    for (std::size_t j = static_cast<std::size_t>(chunk->index) + 1; j < chunks.size(); ++j)
-        ++chunks[j]->start;
+    ShiftStarts(chunks, static_cast<std::size_t>(chunk->index) + 1, 1);
     // A chunk reaching 513 items is split into 256 and 257.
     if (chunk->items.size() > kChunkMax)
         Split(chunk);
@@ -133,24 +194,21 @@
 // insertion point is renumbered.
 void ItemList::Split(ItemListChunk *chunk)
 {
-    auto fresh = std::make_unique<ItemListChunk>();
     const std::size_t half = chunk->items.size() / 2;
+    ItemListChunk *fresh = AddChunk(chunks, static_cast<std::size_t>(chunk->index) + 1,
+                                    chunk->start + static_cast<int>(half));
     fresh->items.assign(chunk->items.begin() + static_cast<std::ptrdiff_t>(half),
                         chunk->items.end());
     chunk->items.resize(half);
-    fresh->start = chunk->start + static_cast<int>(half);
     for (std::size_t i = 0; i < fresh->items.size(); ++i) {
-        fresh->items[i]->chunk = fresh.get();
+        fresh->items[i]->chunk = fresh;
         fresh->items[i]->indexInChunk = static_cast<int>(i);
     }
-    const std::size_t at = static_cast<std::size_t>(chunk->index) + 1;
-    chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(at), std::move(fresh));
-    for (std::size_t j = at; j < chunks.size(); ++j)
-        chunks[j]->index = static_cast<int>(j);
-}
-
-// The item's chunk pointer is cleared but the item itself is not freed; when its chunk empties,
-// that chunk is removed and the later chunks are renumbered.
+}
+
+// The item's chunk pointer is cleared but the item itself is not freed. When its chunk empties, that
+// chunk is removed; when it runs low, it is joined with a neighbour if the two fit. Example: a chunk
+// of 128 items beside one of 257 loses an item, and the two become one chunk of 384.
 void ItemList::Erase(TreeItem *item)
 {
     ItemListChunk *chunk = item->chunk;
@@ -158,14 +216,27 @@
     chunk->items.erase(chunk->items.begin() + pos);
     item->chunk = nullptr;
     --count;
-    for (std::size_t j = static_cast<std::size_t>(chunk->index) + 1; j < chunks.size(); ++j)
-        --chunks[j]->start;
+    const std::size_t at = static_cast<std::size_t>(chunk->index);
+    ShiftStarts(chunks, at + 1, -1);
     if (chunk->items.empty()) {
-        const std::size_t at = static_cast<std::size_t>(chunk->index);
-        chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(at));
-        for (std::size_t j = at; j < chunks.size(); ++j)
-            chunks[j]->index = static_cast<int>(j);
-    }
+        DropChunk(chunks, at);
+        return;
+    }
+    if (chunk->items.size() >= kChunkMin)
+        return;
+    const std::size_t left = PairToJoin(chunks, at);
+    if (left == chunks.size())
+        return;
+    // The right chunk's items go to the end of the left one, so no chunk's start changes.
+    ItemListChunk *into = chunks[left].get();
+    const ItemListChunk *from = chunks[left + 1].get();
+    int next = static_cast<int>(into->items.size());
+    into->items.insert(into->items.end(), from->items.begin(), from->items.end());
+    for (TreeItem *moved : from->items) {
+        moved->chunk = into;
+        moved->indexInChunk = next++;
+    }
+    DropChunk(chunks, left + 1);
 }
 
 // Each item loses its chunk pointer before the chunks are freed, and the items come back in row
